Each run of the simulator without --device answers on a new pseudo-terminal, and its path can differ from one run to the next. A script or a saved tool configuration therefore cannot name the port in advance; someone has to copy it from the header. Add a --link option that takes a path and makes it a symbolic link to the pseudo-terminal while the simulator runs. The header should mention the link. An old symbolic link at that path is replaced, but any other file is an error. Stopping removes the link unless it now points elsewhere. Combining --link with --device is refused.

The header's first line, "Simulated luminaire on %1", is filled from device->portName(). With --device that is a path the user chose. Without it, SimDevice is built with no arguments and opens a pseudo-terminal whose name comes from the system, so it may be /dev/pts/5 in one run and /dev/pts/9 in the next. Whatever connects to the simulator has to learn the name from the output first, which is awkward for a script and useless for a tool that remembers its port.

The system picks the terminal's name, so the simulator cannot ask for a particular one. What it can do is provide a second name that the user picks. A symbolic link does that without touching SimDevice, because portName() already returns the target. The option belongs next to --device in main() rather than in SimOptions, since SimOptions describes how the luminaire behaves, while both of these options concern where it is reached.

Writing the port name to a file would be an alternative, but then every reader needs a step to fetch it. With a link, the tool simply opens the chosen path. QFile can create and remove symbolic links and QFileInfo can inspect them, so the only new includes are two more Qt headers.

The hard question is what to do when the path already exists. A run that is killed outright never reaches its cleanup and leaves its link behind, so refusing every existing path would make the next run fail until somebody tidies up. Replacing only dangling links looks careful but is unreliable: the system can hand /dev/pts/5 to an unrelated terminal, and the stale link then has a live target again. I therefore replace any symbolic link and nothing else. For a regular file or a directory, createLink() skips the removal, and QFile::link() fails because the name is taken, so the user's file survives and the error text comes from Qt.

Replacing links has a consequence at shutdown. Suppose one run links /tmp/lum to /dev/pts/5 and a second run, started with the same option, takes it over for /dev/pts/9. When the first run stops, it must not delete the second run's link. removeLink() therefore compares symLinkTarget() with its own port name and removes the link only if they match. Two terminals that are open at the same time have different names, so the comparison is enough to tell the runs apart. If something else has already deleted the link, the target is empty and nothing happens.

Order matters at both ends. The link is made before the header is printed, so a script that waits for the header finds the path ready. It is also made after the device is set up, so a client that is waiting for the link to appear meets a luminaire that already has its options. At the end, the link goes before device.reset(), because once the terminal is closed its name may be given to another one, and for that moment the link could lead to the wrong place. The stop signals are probably blocked well before this point, since main() collects them with sigwait(), so Ctrl+C during startup should not skip the cleanup; that is worth confirming.

I read the port name once into portName and use it for the link, the header and the removal. The device can be told to hang up while it runs, and I do not want the shutdown comparison to depend on what portName() returns after that. The header's first line keeps its wording and its value, and the link gets its own indented line below it, so anything that reads the port from the first line still works.

Together with --device, the link has no purpose, because the user has already supplied a fixed path. Ignoring it silently would leave a script waiting for a link that never appears. The neighbouring check already refuses --echo and --latency-timer on a device with an explanation, so --link gets the same treatment, before the device is opened.

As an example, take a run with --link /tmp/lum that receives /dev/pts/5. Today the parser has no such option, so the run should end with a parse error. With the change, the header starts with "Simulated luminaire on /dev/pts/5", followed by "  linked from /tmp/lum", and the link is gone after Ctrl+C. If /tmp/lum is a regular file, the run ends with "cannot link /tmp/lum to /dev/pts/5: " and the system's reason.

A test can start the program with --link in a temporary directory, wait for the header, and check that the link's target equals the port on the first line. It should then send SIGTERM and check that the link is gone. Further cases are a stale link that gets replaced, a regular file that keeps its contents, a link redirected during the run that survives the stop, and the refusal with --device. Without --link, the header and the shutdown should be exactly as they are today.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <csignal>
@@ -50,6 +52,29 @@
                        bytes.isEmpty() ? QStringLiteral("-") : WireFrame::hex(bytes), meaning));
 }
 
+// Makes linkPath a symbolic link to the port. Returns what went wrong, or an empty string.
+QString createLink(const QString &linkPath, const QString &portName)
+{
+    // A killed run leaves its link behind, and the system may have given that terminal's name to
+    // another one since, so a target that exists does not prove the link is in use. Any symbolic
+    // link is therefore replaced; anything else at that path makes link() fail.
+    if (QFileInfo(linkPath).isSymLink()) {
+        QFile oldLink(linkPath);
+        if (!oldLink.remove())
+            return oldLink.errorString();
+    }
+    QFile port(portName);
+    return port.link(linkPath) ? QString() : port.errorString();
+}
+
+// Leaves the link alone if it points elsewhere by now: another run given the same path has taken
+// it over.
+void removeLink(const QString &linkPath, const QString &portName)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == portName)
+        QFile::remove(linkPath);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +95,13 @@
                        "pseudo-terminal."),
         QStringLiteral("path"));
     parser.addOption(deviceOption);
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Make this path a symbolic link to the new pseudo-terminal while the "
+                       "simulator runs. A symbolic link already there is replaced; any other "
+                       "file is left alone and reported as an error."),
+        QStringLiteral("path"));
+    parser.addOption(linkOption);
 
     SimOptions options;
     if (!options.parse(parser, QCoreApplication::arguments()))
@@ -86,6 +118,11 @@
     if (onDevice && (options.echo || options.latencyTimerMs > 0))
         return fail(QStringLiteral("--echo and --latency-timer model the tool's adapter on a "
                                    "pseudo-terminal; on a device the adapter is real"));
+    const bool linked = parser.isSet(linkOption);
+    const QString linkPath = parser.value(linkOption);
+    if (onDevice && linked)
+        return fail(QStringLiteral("--link gives a new pseudo-terminal a lasting name; a device "
+                                   "already has its own"));
     std::unique_ptr<SimDevice> device;
     if (onDevice)
         device = std::make_unique<SimDevice>(parser.value(deviceOption), options.baudRate);
@@ -104,7 +141,17 @@
     if (onDevice)
         device->setBaudRate(0);
 
-    QStringList header{QStringLiteral("Simulated luminaire on %1").arg(device->portName())};
+    const QString portName = device->portName();
+    // Made before the header is printed, so that whoever waits for the header finds the link.
+    if (linked) {
+        const QString error = createLink(linkPath, portName);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, portName, error));
+    }
+
+    QStringList header{QStringLiteral("Simulated luminaire on %1").arg(portName)};
+    if (linked)
+        header.append(QStringLiteral("  linked from %1").arg(linkPath));
     for (const QString &line : options.summary())
         header.append(QStringLiteral("  ") + line);
     header.append(QStringLiteral("  ") +
@@ -116,6 +163,9 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Removed before the device: once the terminal is closed, its name may go to another one.
+    if (linked)
+        removeLink(linkPath, portName);
     // Destroying the device ends its thread, so no traffic line can follow the closing message.
     device.reset();
     printLine(QStringLiteral("Stopped by %1")
